When a stored iso colour setting matches none of its radio options or legend placements, the page shows a substitute option and leaves no trace of the real value. Such values should appear in the diagnostic output, without repeating on every refresh, so that bad settings can be traced.

UpdateValues turns stored integers into option ids, and every radio group has a fallback. If show_convex is neither 0 nor 1, option 342 is selected, and if gradient is anything but 1, option 343 is selected. The legend works the same way: a placement outside 0 to 2 gives key 4. That is right for placement 3, but it also covers 7 or -1. The fallback keeps the rows usable, but the page then looks as if a valid setting were stored, and nobody learns that the value is wrong.

I keep the fallbacks and report the value beside them. Correcting the stored setting during a refresh would change user data merely because a page is open, so I rule that out. The output pane's COutputEvent is another possible channel, but it addresses the user, while this is a hint for whoever investigates a settings problem. A line on std::clog fits that better and needs only the standard library. The line gives the setting's name, its value and the accepted range.

UpdateValues also runs in answer to global setting events, so an unconditional message would repeat after many unrelated changes. I therefore remember each pair of setting and value, and write it once per program run. A different bad value for the same setting still gets its own line. The names are string literals, so keeping them as std::string_view is safe. The remembered set needs no lock, because the event hub delivers to its handlers on the UI thread.

With show_convex at 7, the page selects 342 silently today. Afterwards it still selects 342, and the log says that show_convex is 7, outside 0 to 2. With placement at 3, key 4 is the correct choice and nothing is written, so the upper bound for placement has to be 3 and not 2. A test could redirect std::clog, refresh twice with one bad value and expect a single line, then check that the boundary values stay silent.

@@ -16,7 +16,11 @@
 #include "inspector/SettingsRules.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CSelectedIsoColorSettings, CSelectedObject)
@@ -154,6 +158,18 @@
             row->SetValue(values[id - 335]);
             CPropertyGrid::SetItemLabel(row, unit);
         }
+    // An option shown in place of a stored value hides that value, so the value goes to the log
+    // stream. Refreshes are frequent; each value of a setting is written once per program run.
+    const auto reportOutside = [](const char* setting, std::int32_t value, std::int32_t last) {
+        static std::set<std::pair<std::string_view, std::int32_t>> reported;
+        if ((value >= 0 && value <= last) || !reported.emplace(setting, value).second)
+            return;
+        std::clog << "Iso colour settings: " << setting << " is " << value << ", outside 0 to " << last << '\n';
+    };
+    reportOutside("show_convex", s.show_convex, 2);
+    reportOutside("gradient", s.gradient, 1);
+    reportOutside("color_limit", s.color_limit, 2);
+    reportOutside("color_map", s.color_map, 1);
     // The shown option is the group's first id plus the stored value. A stored value outside the
     // group still selects something: the last option here, the first one in the other three
     // groups.
@@ -168,6 +184,7 @@
         invert->SetValue(std::int32_t{inverted ? 1 : 0});
     }
     CPropertyGrid::SyncRadioGroup(g.FindItemByData(350), s.color_map == 1 ? 351 : 350);
+    reportOutside("placement", s.placement, 3);
     // Placements 0 to 2 give the keys 1 to 3; every other value, negative ones included, shows key
     // 4.
     const std::uint64_t legend = s.placement >= 0 && s.placement <= 2 ? static_cast<std::uint64_t>(s.placement) + 1 : 4;
